A background fetch that starts on a cellular connection is answered as failed at once, whatever the user would accept. People who rarely have Wi-Fi therefore never get new chapters from a background fetch. Let a user opt in to background checks over cellular, through a boolean user default named "BackgroundCheckOnCellular" that counts as off when absent. With it on, a fetch that is still waiting for its answer may run its check on cellular. Network changes after the answer must not spend cellular data on further checks. Wi-Fi behaviour and the behaviour without the setting stay as they are.

Today `fetchOnStatus` makes one decision about the network: any status other than `WiFi` calls the handler with `Failed` and returns. That treats `WWAN` exactly like `None`, although cellular is a working connection. For `None` the answer is right, because no request could succeed. For `WWAN` it is a policy, a sensible default on metered data, but the user has no way to choose otherwise.

The opt-in belongs in the user defaults. I read it with `boolForKey`, which gives false for a missing key, so an installation that has never stored the setting behaves as it does now and no default has to be written at launch. I keep the key as a constant in this file because only the fetch reads it. A switch on a settings screen would be separate work; until one exists, the value has to be stored under the key directly. I read the setting when a status arrives instead of capturing it when the fetch starts, so turning it off takes effect at the next status.

Simply accepting `WWAN` wherever `WiFi` is accepted would be wrong. The status-change block stays with the monitor until the next fetch replaces it, and every later change to Wi-Fi runs a further check even though the fetch has usually been answered. That is harmless on Wi-Fi. On cellular, a phone that moves in and out of Wi-Fi range all day would start a check at each move, with nobody waiting for the result. So cellular needs a second condition: the fetch must still be unanswered.

That condition cannot be tested with what `fetchOnStatus` receives now, since a `FetchHandler` is only a function to call. The object behind it, `FetchAnswer`, already offers `isAnswered()`. I therefore pass the shared `FetchAnswer` into `fetchOnStatus`, let the failure paths call `answer` on it, and build the `FetchHandler` just before the check, where `setCompletionHandler` and the shelf controller need one. The alternative is a second flag captured in the block, but that would duplicate state the answer object holds and could disagree with it.

Take a fetch that starts with the status `WWAN`. Under the present lines the handler gets `Failed` immediately and no shelf controller is made. With the setting stored as true, the new lines find the fetch unanswered, load the books and start the check, and the platform hears the check's own result. With the setting false or absent, the answer is still `Failed`.

Now take a fetch that starts on `WiFi`, is answered by its check, and later sees `WWAN`. At present the handler is called with `Failed`, which does nothing because the fetch has its answer. With the setting on, `checkMayRun` returns false since `isAnswered()` is true, and the same ignored `Failed` follows. If the status then returns to `WiFi`, a further check runs, as it does now. A fetch that starts on `None` is answered `Failed` at once, so a later change to cellular starts nothing either.

One case does differ in the middle of a check. If Wi-Fi gives way to cellular before the answer is in, the present code reports `Failed` straight away. With the setting on, a fresh check starts on cellular instead, and whichever check finishes first supplies the answer. I accept the possible repeated catalogue requests: the first check's requests may well have failed with the connection, and `ShelfCheck::queueBook` leaves a book alone when its download key is already queued. A check can also queue updates, so opting in probably means chapters download over cellular too. It still has to be checked that the shelf controller's own check does not refuse cellular.

Tests should switch the device profile to `WWAN` and pin three things: `Failed` with no check when the key is absent, a check when it is true, and no further check on a change to cellular after the answer. A fourth should confirm that a return to `WiFi` after the answer still runs one. The comment claiming that no check can run without Wi-Fi becomes false, so it has to change, and the one on the block's lifetime should mention cellular.

@@ -13,6 +13,10 @@
 namespace {
 
 using FetchHandler = std::function<void(ui::BackgroundFetchResult)>;
+
+// The user's leave to run the background check over cellular too. Nothing is written for it at
+// launch: an absent value reads as off.
+constexpr const char* kCheckOnCellularKey = "BackgroundCheckOnCellular";
 
 // The platform's fetch handler, answered once whichever of the shelf check, a later change of
 // network or the update engine gets to it first; later calls do nothing. A fetch that replaces
@@ -60,17 +64,33 @@
     return children.empty() ? nullptr : dynamic_cast<ShelfFetchResponder*>(children.front().get());
 }
 
+// Whether a check may run on this network: always on Wi-Fi; on cellular only with the user's leave
+// and only for a fetch still waiting for its answer, so that the changes of network heard after it
+// spend no cellular data.
+bool checkMayRun(ns::ReachabilityKind status, const FetchAnswer& fetch) {
+    switch (status) {
+        case ns::ReachabilityKind::WiFi:
+            return true;
+        case ns::ReachabilityKind::WWAN:
+            return !fetch.isAnswered() && ns::UserDefaults::standard().boolForKey(kCheckOnCellularKey);
+        case ns::ReachabilityKind::None:
+        case ns::ReachabilityKind::Unknown:
+            break;
+    }
+    return false;
+}
+
 // One status of the reachability monitor during a fetch.
-void fetchOnStatus(ns::ReachabilityKind status, const FetchHandler& handler) {
-    // No check can run without Wi-Fi; the platform hears so now, and a later change to Wi-Fi still
+void fetchOnStatus(ns::ReachabilityKind status, const std::shared_ptr<FetchAnswer>& fetch) {
+    // Without a network the check may use, the platform hears so now; a later change to Wi-Fi still
     // runs the check.
-    if (status != ns::ReachabilityKind::WiFi) {
-        handler(ui::BackgroundFetchResult::Failed);
+    if (!checkMayRun(status, *fetch)) {
+        fetch->answer(ui::BackgroundFetchResult::Failed);
         return;
     }
     AppDelegate* delegate = AppDelegate::shared();
     if (!delegate) {
-        handler(ui::BackgroundFetchResult::Failed);
+        fetch->answer(ui::BackgroundFetchResult::Failed);
         return;
     }
     delegate->session().setBooksList(std::make_shared<std::vector<std::shared_ptr<BookModel>>>(
@@ -82,9 +102,10 @@
         ui::Storyboard::named("Main").instantiate("DLViewControllerNav");
     ShelfFetchResponder* shelf = shelfResponder(controller);
     if (!shelf) {
-        handler(ui::BackgroundFetchResult::Failed);
+        fetch->answer(ui::BackgroundFetchResult::Failed);
         return;
     }
+    const FetchHandler handler = [fetch](ui::BackgroundFetchResult result) { fetch->answer(result); };
     delegate->setCompletionHandler(handler);
     shelf->updateVantrelForFetchWithCompletionHandler(handler);
 }
@@ -127,12 +148,12 @@
     }
     auto fetch = std::make_shared<FetchAnswer>(std::move(completion), std::move(earlier));
     latestFetch() = fetch;
-    const FetchHandler handler = [fetch](ui::BackgroundFetchResult result) { fetch->answer(result); };
 
     // The block lives as long as the process, until the next fetch replaces it: every later change
-    // to Wi-Fi runs a further check with this fetch's handler (which by then has been answered).
+    // to Wi-Fi runs a further check with this fetch's handler (which by then has been answered). A
+    // later change to cellular can run one only while this fetch still waits for its answer.
     net::ReachabilityMonitor& monitor = net::ReachabilityMonitor::shared();
-    monitor.setStatusChangeBlock([handler](ns::ReachabilityKind status) { fetchOnStatus(status, handler); });
+    monitor.setStatusChangeBlock([fetch](ns::ReachabilityKind status) { fetchOnStatus(status, fetch); });
     // Started afresh, so that this block hears the current status too: a monitor that is already
     // running only reports changes.
     monitor.stopMonitoring();
